The senders benchmark opens one socket per sender and checks none of them. Where the process may open fewer files than there are senders, it sits through one full wait per batch and finally says only that not every sender was heard, then carries on with the next iteration. It should raise its own limit of open files as far as the system permits, say so at once when the senders' sockets cannot be opened, and end the run with the existing error after the first batch that is not heard within its wait. What is timed in a good run must stay the same.

The benchmark gives every simulated sender its own UDP socket, so the 10,000 case needs more than 10,000 file descriptors in one process. A common soft limit for open files is 1024. The setup loop calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. Past the limit `::socket` returns -1, `::bind` fails on it, and the -1 goes into `senders` as if it were a usable socket.

What follows is worse than a plain failure. Each batch waits in a `while` loop until `heard` reaches `std::min(n, i + Batch)` or 60000 ms have passed. When the wait expires, the outer loop simply goes on to the next batch, whose target is higher still. Once a sender is permanently missing, no later target can be reached, so every remaining batch uses up its whole minute.

Take n = 10,000 with a limit of 1024. The senders take every descriptor before the `DeviceManager` is made, so its exchanger probably cannot open a socket of its own and `heard` stays at 0. With `Batch` at 100 there are 100 batches of 60 seconds each, or 100 minutes for one iteration. Then comes "not every sender was heard", which points at the device manager although the cause is the environment.

A smaller case shows that the waiting is a fault of its own. Take n = 300 and one lost datagram in the first batch. `heard` stops at 99 against a target of 100, then at 199 against 200, then at 299 against 300. That is three minutes spent on a result that is settled after the first. If the loop is left as soon as a batch misses its target, the same case costs one minute and ends with the same error.

The error path has another defect. `SkipWithError` is called and the code then runs on to `state.ResumeTiming()` and into the next iteration. Google Benchmark expects a range-based loop over the state to be left after `SkipWithError`, and a debug build of the library can assert on resuming a skipped state. So both error exits have to `break` out of the iteration loop, and the cleanup has to come before the check so that the manager and the sockets are released on either path.

For the limit itself, I raise the soft value with `setrlimit`, because an unprivileged process may do that up to its hard limit. The target is n plus 256, the 256 being room for the program's own files, capped at the hard limit and never below the current value. For 10,000 senders that is 10,256. If the hard limit is 4096, the soft limit becomes 4096, the sockets run out, and the run ends with a message about the sockets before any manager is made.

I considered refusing to start whenever the hard limit is below n plus 256, but that would be too strict. A machine with a hard limit of 10,240 can probably hold 10,000 senders and the few descriptors the program needs, and it should go on working. The 256 is a wish and not a requirement, so the real test is whether the sockets open. Asking the person running the benchmark to call `ulimit` first would also work, but it is easily forgotten and the program can do it itself.

The setup moves into `openSenders`, which returns the descriptors and stores the shared port. Every socket is bound and then asked for its name. The first one is bound to port 0 and learns the port the system chose, and the others get back the port they asked for. That makes one more system call per sender than today, but it happens while timing is paused. On any failure the function closes what it has opened and returns an empty vector, which cannot be mistaken for success with the sender counts used here. A failed `::socket` needs no branch of its own, since `::bind` on -1 fails too.

A class that closes the sockets in its destructor is the obvious alternative, but it has a trap here. The destructor would run at the end of the loop body, after `state.ResumeTiming()`, so closing 10,000 sockets would be counted in the measurement. An explicit `closeSenders` before timing resumes keeps that cost outside, where it is today. The order also stays: first the manager and its deferred deletions, then the sockets.

In a good run the timed part gains one comparison per batch, which is nothing next to handling 100 datagrams. The `per_sender` counter is computed as before, so the comparison between 300 and 10,000 senders keeps its meaning. The raised limit lasts for the rest of the process, which does no harm to other benchmarks that may run in it.

One outcome does change for a very slow machine. Today a batch that overruns its minute may be caught up during a later batch, so that `heard` equals n in the end and a number is reported. With the early exit that run becomes an error. I think this is right, because a batch that takes over a minute is no measurement worth comparing, and the task asks for exactly this stop.

There is no unit test to add for a benchmark, but three runs are worth making by hand. With a generous limit, all sizes should still report `per_sender`. With a soft limit of 1024 and a high hard limit, the 10,000 case should now complete. With the hard limit lowered below the number of senders, the run should end without any batch wait and name the sockets as the cause. `<sys/resource.h>` has to be included for the limit calls, and `<algorithm>` for `std::min`, which the batch loop already uses, and `std::max`.

@@ -1,6 +1,8 @@
 // The device manager on its real exchanger hears many senders on loopback, one poll answer each, and asks
 // every one for its device data. Nothing it does per sender may walk the others: hearing a sender costs
 // about the same at 10,000 as at 300 (Senders/10000 per_sender within three times Senders/300).
+// Every sender holds a socket: the run raises its soft limit of open files as far as the hard limit lets it,
+// and ends with an error where that is too low.
 
 #include "core/device/transport/ipdataexchanger.h"
 #include "logic/devices/devicemanager.h"
@@ -14,11 +16,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,47 @@
     return instance;
 }
 
+// Room for n senders and the program's own files, as far as the hard limit lets it.
+void raiseOpenFileLimit(int n)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, rlim_t(n) + 256);
+        limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, wanted);
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+void closeSenders(const std::vector<int> &senders)
+{
+    for (int fd : senders)
+        ::close(fd);
+}
+
+// Plain sockets, so that the process watches none of them: each sender has a loopback address of its own, and
+// all answer from one port (*port, the system's choice), to which the exchanger sends. Empty when one fails.
+std::vector<int> openSenders(int n, quint16 *port)
+{
+    raiseOpenFileLimit(n);
+    std::vector<int> senders;
+    *port = 0;
+    for (int i = 0; i < n; ++i) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(0x7F150001u + quint32(i));
+        address.sin_port = htons(*port);
+        auto *raw = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof address;
+        senders.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
+        if (::bind(senders.back(), raw, size) != 0 || ::getsockname(senders.back(), raw, &size) != 0) {
+            closeSenders(senders);
+            return {};
+        }
+        *port = ntohs(address.sin_port);
+    }
+    return senders;
+}
+
 QByteArray pollAnswer(quint32 uniqueId)
 {
     return OstTest::ScriptedDevice(uniqueId).pollAnswer();
@@ -47,23 +92,11 @@
     constexpr int Batch = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        // Plain sockets, so that the process watches none of them: the senders answer from a port of their
-        // own, to which the exchanger sends.
-        std::vector<int> senders;
         quint16 port = 0;
-        for (int i = 0; i < n; ++i) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(0x7F150001u + quint32(i));
-            address.sin_port = htons(port);
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-            if (port == 0) {
-                socklen_t size = sizeof address;
-                ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
-                port = ntohs(address.sin_port);
-            }
-            senders.push_back(fd);
+        const std::vector<int> senders = openSenders(n, &port);
+        if (senders.empty()) {
+            state.SkipWithError("the senders' sockets could not be opened (limit of open files?)");
+            break;
         }
         auto manager =
             std::make_unique<Tav::DeviceManager>(&repository, QHostAddress::LocalHost, port, 3600000);
@@ -87,14 +120,18 @@
             guard.start();
             while (heard < std::min(n, i + Batch) && guard.elapsed() < 60000)
                 QCoreApplication::processEvents();
+            // Every later batch would wait as long for the senders missing here.
+            if (heard < std::min(n, i + Batch))
+                break;
         }
         state.PauseTiming();
-        if (heard != n)
-            state.SkipWithError("not every sender was heard");
         manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (int fd : senders)
-            ::close(fd);
+        closeSenders(senders);
+        if (heard != n) {
+            state.SkipWithError("not every sender was heard");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["per_sender"] = benchmark::Counter(
